In the advisor's default balance values, the staff mood scores and the value and satisfaction rules for food, shops, restaurant, drinks and sideshows are written out key by key, 65 rows in total. Their pattern is explained in comments only, so a tuning change has to be repeated by hand in many rows, and a slip in one row compiles silently. State each base score, stage ratio and rule limit once, and have the rows follow from them. The keys, their values and their order in the balance text must stay exactly as they are today.

AdvisorSam fills the advisor's balance text one key at a time, and two stretches of it are regular tables written out in full. The first holds the staff mood scores: five moods for five kinds of staff, which makes 25 rows. The second holds the visitors' judgements: four rules for five kinds of offer with two fields each, which makes 40 rows.

The regularity of both stretches is stated in comments and nowhere in the code. The mood comment says that the scores double with each stage and warns that scaling one stage alone breaks the ratio. The comment above the judgement rows says that the same four rules repeat for food, shops, restaurant, drinks and sideshows. Nothing enforces either statement, so it holds only as long as everybody who touches a row also touches its relatives.

The practical cost shows up when tuning. Raising the guards' base score from 50 to 60 today means changing five rows: StaffUnhappyGuards, StaffVeryUnhappyGuards, StaffStrikingGuards, StaffHappierGuards and StrikeEndBadGuards, to 60, 120, 240, 60 and 240. Moving the poor value limit means changing five ValueWorseThan rows. If one is missed, the result is still a valid balance text, only with an odd number in it.

The second cost is spelling. The keys are plain strings, and the comment at the top of AdvisorSam already warns that a misspelt key compiles without complaint. With the word Satisfaction typed three times in some pairs of rows, a slip in one of them is easy to make and hard to spot. If the rule name is typed once and used for all five offers, a slip affects five messages at once, which a test is far more likely to notice.

I therefore want the data to carry the pattern. A small table, kStaffMoods, holds each kind of staff with the score of its mildest mood message: Mechanics 70, Handymen 50, Guards 50, Entertainers 50 and Researchers 30. SetStaffMood takes the start of a message name and a factor, and sets one Score key per kind of staff. The three stages of discontent use the factors 1, 2 and 4, StaffHappier uses 1 again, and StrikeEndBad uses 4 again.

The factors reproduce the present numbers exactly. For mechanics, the present rows give 70, 140, 280, 70 and 280 across the five moods, and 70 times 1, 2, 4, 1 and 4 gives the same five numbers. For researchers, the present rows give 30, 60, 120, 30 and 120, and the base of 30 yields those too. Handymen, guards and entertainers share the base 50 and get 50, 100, 200, 50 and 200, as they do now.

For the judgement rules, a list named kJudgedOffers holds the five name beginnings, and SetOfferRule takes the rule's name, the field that holds its limit, the limit and the score per point. The limit field has to be a parameter because it differs from rule to rule: ValueWorseThan, SatisfactionWorseThan, ValueBetterThan and SatisfactionBetterThan. The second field is ScorePerPoint in all four rules, so that name can stay inside the function.

Take the poor value rule for drinks as an example. The present rows set DrinksPoorValue.ValueWorseThan to 50 and DrinksPoorValue.ScorePerPoint to 10. With the new code, the call for PoorValue reaches Drinks as the fourth offer, joins the two words into DrinksPoorValue, and sets the same two fields to 50 and 10. The great satisfaction call does the same for its rule with 70 and 4.

Order needs care, because SamText holds a list of statements and a new key presumably goes to its end. The present mood rows run mood by mood, with mechanics, handymen, guards, entertainers and researchers inside each mood. The judgement rows run rule by rule, with food, shops, restaurant, drinks and sideshows inside each rule, and the limit comes before the score. One call per mood or rule, with the loop over the table inside it, walks through exactly that order. Looping over the staff first and the moods second would give the same values but a reordered text, so I rule that out.

The types also work out. Set takes the key as a string_view, and the joined std::string lives until the call has finished, so passing a temporary is safe. The values are int32_t, which selects the integral overload just as the literals do today, so 140 is still written as a whole number. Using a floating-point factor for the stages would send the scores to the double overload for no gain, so the factors are integers.

I considered going further and folding more of the function into tables, but these two stretches are the ones where a comment already describes a strict rule. The staff training rows just above the moods are also regular, but they have no ratio to protect, and a flat list is easy to read there. A general table type for the entire function would hide the many messages that have fields of their own. I also keep the helpers in an unnamed namespace, since a caller only needs AdvisorSam itself.

There is one real drawback: a text search for a full key such as StaffUnhappyGuards.Score no longer finds the place that sets it. I accept that, but the comment above AdvisorSam should say so, so that somebody who searches for such a key knows to look for its parts. The mood comment must change as well. Its warning about scaling one stage is now about changing a factor, while changing a base score moves all five messages of that kind together. The comment above the judgement rules stays true as it stands.

Callers should notice nothing. The park harness and the playable park both pass the advisor's balance file to AdvisorSam, and the economy fixture passes its own text. All of them still call the same function with the same argument. Overriding a single key after the call also works as before, because Set on a field that the text already names replaces its value in place. A test can therefore still give the guards' striking message a score of its own.

A test for this should pin the rendered text and not the helpers. The strongest check compares Render() of a fresh SamText with the text that the present rows produce, because that covers keys, values and order together. A lighter one can check a few corners: StaffVeryUnhappyResearchers.Score at 60, StrikeEndBadMechanics.Score at 280, SideshowsGreatSatisfaction.SatisfactionBetterThan at 70, and FoodPoorValue.ValueWorseThan standing before FoodPoorValue.ScorePerPoint. Those corners cover the first and last entries of both tables as well as the factors 2 and 4.

@@ -14,10 +14,42 @@
 
 namespace kvl::kit {
 
+namespace {
+
+// A kind of staff as the message names spell it, and the score of its mildest mood message.
+struct StaffMood {
+  const char* staff;
+  int32_t score;
+};
+constexpr StaffMood kStaffMoods[] = {
+    {"Mechanics", 70}, {"Handymen", 50}, {"Guards", 50}, {"Entertainers", 50}, {"Researchers", 30}};
+
+// What visitors judge by value and by satisfaction, as the message names spell it.
+constexpr const char* kJudgedOffers[] = {"Food", "Shops", "Restaurant", "Drinks", "Sideshows"};
+
+// Sets "<mood><staff>.Score" for each kind of staff, in table order, to its base score times `factor`.
+void SetStaffMood(SamText& s, const std::string& mood, int32_t factor) {
+  for (const StaffMood& kind : kStaffMoods) s.Set(mood + kind.staff + ".Score", kind.score * factor);
+}
+
+// Sets "<offer><rule>.<limitField>" and then "<offer><rule>.ScorePerPoint" for each offer in turn.
+void SetOfferRule(SamText& s, const std::string& rule, const std::string& limitField, int32_t limit,
+                  int32_t scorePerPoint) {
+  for (const char* offer : kJudgedOffers) {
+    const std::string message = offer + rule;
+    s.Set(message + "." + limitField, limit);
+    s.Set(message + ".ScorePerPoint", scorePerPoint);
+  }
+}
+
+}  // namespace
+
 // Writes into the caller's text without clearing it first, so whatever `s` already holds is still
 // there when the defaults are added. Each key joins a message name and a field name with a dot,
 // and both halves are plain strings: a misspelt key compiles without complaint, so new ones need
-// checking against the code that reads them.
+// checking against the code that reads them. The staff mood keys and the value and satisfaction
+// keys are joined from the tables above, so a search for one of them has to look for its parts,
+// "StaffUnhappy" and "Guards" for example.
 void AdvisorSam(SamText& s) {
   s.Set("GeneralAdvisor.MinTimeAnyMessage", 5);
   s.Set("GeneralAdvisor.MinTimeSameMessage", 120);
@@ -109,36 +141,16 @@
   s.Set("StaffTrainEntertainers.Score", 30);
   s.Set("StaffTrainResearchers.WorseThan", 1);
   s.Set("StaffTrainResearchers.Score", 30);
-  // The scores double with each stage of discontent. Mechanics go from 70 to 140 to 280, handymen,
-  // guards and entertainers from 50 to 100 to 200, and researchers from 30 to 60 to 120. Scaling
-  // one stage alone breaks that ratio.
-  s.Set("StaffUnhappyMechanics.Score", 70);
-  s.Set("StaffUnhappyHandymen.Score", 50);
-  s.Set("StaffUnhappyGuards.Score", 50);
-  s.Set("StaffUnhappyEntertainers.Score", 50);
-  s.Set("StaffUnhappyResearchers.Score", 30);
-  s.Set("StaffVeryUnhappyMechanics.Score", 140);
-  s.Set("StaffVeryUnhappyHandymen.Score", 100);
-  s.Set("StaffVeryUnhappyGuards.Score", 100);
-  s.Set("StaffVeryUnhappyEntertainers.Score", 100);
-  s.Set("StaffVeryUnhappyResearchers.Score", 60);
-  s.Set("StaffStrikingMechanics.Score", 280);
-  s.Set("StaffStrikingHandymen.Score", 200);
-  s.Set("StaffStrikingGuards.Score", 200);
-  s.Set("StaffStrikingEntertainers.Score", 200);
-  s.Set("StaffStrikingResearchers.Score", 120);
+  // The scores double with each stage of discontent, so mechanics go from 70 to 140 to 280. A new
+  // base score in kStaffMoods moves all messages of that kind of staff and keeps the ratio; changing
+  // one factor alone breaks it.
+  SetStaffMood(s, "StaffUnhappy", 1);
+  SetStaffMood(s, "StaffVeryUnhappy", 2);
+  SetStaffMood(s, "StaffStriking", 4);
   // The happier scores repeat the unhappy ones for each kind of staff, and the StrikeEndBad scores
-  // below repeat the striking ones, so mechanics have 70 here and 280 there.
-  s.Set("StaffHappierMechanics.Score", 70);
-  s.Set("StaffHappierHandymen.Score", 50);
-  s.Set("StaffHappierGuards.Score", 50);
-  s.Set("StaffHappierEntertainers.Score", 50);
-  s.Set("StaffHappierResearchers.Score", 30);
-  s.Set("StrikeEndBadMechanics.Score", 280);
-  s.Set("StrikeEndBadHandymen.Score", 200);
-  s.Set("StrikeEndBadGuards.Score", 200);
-  s.Set("StrikeEndBadEntertainers.Score", 200);
-  s.Set("StrikeEndBadResearchers.Score", 120);
+  // repeat the striking ones, so mechanics have 70 and 280 here.
+  SetStaffMood(s, "StaffHappier", 1);
+  SetStaffMood(s, "StrikeEndBad", 4);
   s.Set("RidesPoorSelection.MoreRidesThan", 3);
   s.Set("RidesPoorSelection.PoorerThan", 30);
   s.Set("RidesPoorSelection.Score", 30);
@@ -213,46 +225,10 @@
   // value and poor satisfaction below 50 at 10 a point, great value above 80 at 5, great
   // satisfaction above 70 at 4. The limits leave a neutral middle, so a value of 65 is neither
   // poor nor great.
-  s.Set("FoodPoorValue.ValueWorseThan", 50);
-  s.Set("FoodPoorValue.ScorePerPoint", 10);
-  s.Set("ShopsPoorValue.ValueWorseThan", 50);
-  s.Set("ShopsPoorValue.ScorePerPoint", 10);
-  s.Set("RestaurantPoorValue.ValueWorseThan", 50);
-  s.Set("RestaurantPoorValue.ScorePerPoint", 10);
-  s.Set("DrinksPoorValue.ValueWorseThan", 50);
-  s.Set("DrinksPoorValue.ScorePerPoint", 10);
-  s.Set("SideshowsPoorValue.ValueWorseThan", 50);
-  s.Set("SideshowsPoorValue.ScorePerPoint", 10);
-  s.Set("FoodPoorSatisfaction.SatisfactionWorseThan", 50);
-  s.Set("FoodPoorSatisfaction.ScorePerPoint", 10);
-  s.Set("ShopsPoorSatisfaction.SatisfactionWorseThan", 50);
-  s.Set("ShopsPoorSatisfaction.ScorePerPoint", 10);
-  s.Set("RestaurantPoorSatisfaction.SatisfactionWorseThan", 50);
-  s.Set("RestaurantPoorSatisfaction.ScorePerPoint", 10);
-  s.Set("DrinksPoorSatisfaction.SatisfactionWorseThan", 50);
-  s.Set("DrinksPoorSatisfaction.ScorePerPoint", 10);
-  s.Set("SideshowsPoorSatisfaction.SatisfactionWorseThan", 50);
-  s.Set("SideshowsPoorSatisfaction.ScorePerPoint", 10);
-  s.Set("FoodGreatValue.ValueBetterThan", 80);
-  s.Set("FoodGreatValue.ScorePerPoint", 5);
-  s.Set("ShopsGreatValue.ValueBetterThan", 80);
-  s.Set("ShopsGreatValue.ScorePerPoint", 5);
-  s.Set("RestaurantGreatValue.ValueBetterThan", 80);
-  s.Set("RestaurantGreatValue.ScorePerPoint", 5);
-  s.Set("DrinksGreatValue.ValueBetterThan", 80);
-  s.Set("DrinksGreatValue.ScorePerPoint", 5);
-  s.Set("SideshowsGreatValue.ValueBetterThan", 80);
-  s.Set("SideshowsGreatValue.ScorePerPoint", 5);
-  s.Set("FoodGreatSatisfaction.SatisfactionBetterThan", 70);
-  s.Set("FoodGreatSatisfaction.ScorePerPoint", 4);
-  s.Set("ShopsGreatSatisfaction.SatisfactionBetterThan", 70);
-  s.Set("ShopsGreatSatisfaction.ScorePerPoint", 4);
-  s.Set("RestaurantGreatSatisfaction.SatisfactionBetterThan", 70);
-  s.Set("RestaurantGreatSatisfaction.ScorePerPoint", 4);
-  s.Set("DrinksGreatSatisfaction.SatisfactionBetterThan", 70);
-  s.Set("DrinksGreatSatisfaction.ScorePerPoint", 4);
-  s.Set("SideshowsGreatSatisfaction.SatisfactionBetterThan", 70);
-  s.Set("SideshowsGreatSatisfaction.ScorePerPoint", 4);
+  SetOfferRule(s, "PoorValue", "ValueWorseThan", 50, 10);
+  SetOfferRule(s, "PoorSatisfaction", "SatisfactionWorseThan", 50, 10);
+  SetOfferRule(s, "GreatValue", "ValueBetterThan", 80, 5);
+  SetOfferRule(s, "GreatSatisfaction", "SatisfactionBetterThan", 70, 4);
   s.Set("RideCondemned.Score", 100);
   s.Set("RidesClosed.AtLeastThisManyRides", 3);
   s.Set("RidesClosed.MoreThanThisPercentClosed", 50);
